The two scenarios in RunUploadBench, the simulated device and the bare peer, each spell out the same upload timing, baseline run and report formatting. The explanation of the units and of the ratio stands beside the first row only, and the goal text is written twice. A later change to the measurement or the row format could reach one scenario and miss the other, and then the two rows would no longer be comparable. Please have both scenarios measured and reported by the same code, leaving the labels, number formats, goal and order of steps as they are.

RunUploadBench produces two rows, one for an upload to a simulated device and one for the host's procedure against a bare peer. In each block the code reads NowSeconds, calls RxFirmwareUpload with the whole image, and subtracts the start time. After the teardown it calls BaselineSeconds and fills a row with two speeds, a ratio and the goal text "time <= 1.20". Apart from the setup and the first block's image comparison, the only real differences are the address, the teardown call and the label. The rest is the same code twice, and the comment saying that speeds are decimal while the ratio is of times sits only in the first block.

That repetition matters more in a benchmark than in most code, because the rows are meant to be read side by side. If somebody changes what lies between the two clock reads, or turns the ratio round, in one block only, the program still compiles and still prints a plausible table. Nothing would show that the two rows now measure different things. I want one definition of the timed interval and one definition of the row.

I split the shared work into two helpers in the unnamed namespace, next to BaselineSeconds. UploadSeconds takes the address, the image and the progress pointer, and returns the elapsed time. AddUploadRow takes the report, the label and those seconds, runs the baseline and adds the row. A single helper for the whole scenario looks tempting, but the steps between timing and reporting differ. The first block compares the image held by the simulator and then calls StopLoopback, while the second calls NetworkClose. A combined helper would need a callback for that, which is harder to read than two plain calls.

The order of steps has to survive. Today BaselineSeconds runs after StopLoopback in one block and after NetworkClose in the other, so the simulator or the link is already down when the reference run starts. Since AddUploadRow runs the baseline itself, its position in each block decides this, and I place it directly after the teardown call. The comment on the helper states that requirement, because a caller who reported first and tore down afterwards would get a different baseline without any error. The image comparison likewise stays after the clock has stopped and before StopLoopback.

One detail moves slightly. In the second block the label is now chosen from progress.state before the baseline runs, where the present code reads it afterwards. RxFirmwareUpload has returned by then, and its header says that the outcome is in progress->state, so the same label results. The first block already settles intact before the baseline, so nothing shifts there.

The megabytes constant in RunUploadBench serves only the two rows, so it moves into AddUploadRow together with the explanation of the units. I keep kImageSize as the length passed to RxFirmwareUpload instead of switching to image.size(). The speed is worked out from kImageSize, and the time and the speed should plainly refer to the same number of bytes. UploadSeconds goes on ignoring the return value of RxFirmwareUpload, as both blocks do now, because the labels depend on the state.

Two worked cases show that the figures hold. kImageSize / 1e6 is about 67.1. With an upload of 1.2 s and a baseline of 1.0 s, the present lines give 55.9 MB/s, 67.1 MB/s and 1.20, and AddUploadRow gives the same three texts because the expressions are unchanged. With 2.0 s against 1.6 s, both versions give 33.6 MB/s, 41.9 MB/s and 1.25. A failed upload to the bare peer still gets the label "64 MiB upload, bare peer (FAILED)" along with its figures.

The measured times vary from run to run, so a test cannot pin the speeds themselves. What is worth checking is that a run still reports the two rows in the same order, with the same labels and the same goal text, and that the ratio agrees with the two speeds apart from rounding. RunUploadBench keeps its signature, so whatever calls it needs no change.

@@ -46,6 +46,26 @@
   return seconds;
 }
 
+// Uploads the whole image and returns the time it took; the outcome is left in *progress.
+double UploadSeconds(const uint8_t deviceIp[4], const std::vector<uint8_t>& image,
+                     UpgradeProgress* progress) {
+  const double start = NowSeconds();
+  RxFirmwareUpload(deviceIp, image.data(), kImageSize, progress);
+  return NowSeconds() - start;
+}
+
+// Times the reference run and adds the row that sets the upload beside it. Called once the
+// upload's simulator or link has been taken down, so that it is not running meanwhile.
+void AddUploadRow(Report& report, const char* measure, double seconds) {
+  const double baseline = BaselineSeconds();
+  // Speeds are in decimal megabytes (64 MiB is about 67.1), while the ratio is of times, so
+  // lower is better: 1.2 s against 1.0 s gives 55.9 MB/s, 67.1 MB/s and 1.20.
+  const double megabytes = kImageSize / 1e6;
+  report.Add({measure, Format("%.1f MB/s", megabytes / seconds),
+              Format("%.1f MB/s", megabytes / baseline), Format("%.2f", seconds / baseline),
+              "time <= 1.20"});
+}
+
 }  // namespace
 
 void RunUploadBench(Report& report) {
@@ -57,7 +77,6 @@
     seed = seed * 1103515245u + 12345u;
     byte = uint8_t(seed >> 24);
   }
-  const double megabytes = kImageSize / 1e6;
 
   {
     const uint8_t deviceIp[4] = {127, 0, 1, 1};
@@ -65,20 +84,15 @@
     // Without a simulator the whole function ends here, so neither row is reported.
     if (!simulator) return;
     UpgradeProgress progress;
-    const double start = NowSeconds();
-    RxFirmwareUpload(deviceIp, image.data(), kImageSize, &progress);
-    const double seconds = NowSeconds() - start;
+    const double seconds = UploadSeconds(deviceIp, image, &progress);
     // Compared after the clock has stopped, and before StopLoopback, because the received image is
     // read from the simulator.
     const bool intact = simulator->ReceivedImage(0) == image && progress.state == kStateSucceeded;
     StopLoopback(simulator);
-    const double baseline = BaselineSeconds();
-    // Speeds are in decimal megabytes (64 MiB is about 67.1), while the ratio is of times, so
-    // lower is better: 1.2 s against 1.0 s gives 55.9 MB/s, 67.1 MB/s and 1.20.
-    report.Add({intact ? "64 MiB upload, simulated device (image intact)"
-                       : "64 MiB upload, simulated device (IMAGE NOT INTACT)",
-                Format("%.1f MB/s", megabytes / seconds), Format("%.1f MB/s", megabytes / baseline),
-                Format("%.2f", seconds / baseline), "time <= 1.20"});
+    AddUploadRow(report,
+                 intact ? "64 MiB upload, simulated device (image intact)"
+                        : "64 MiB upload, simulated device (IMAGE NOT INTACT)",
+                 seconds);
   }
   {
     // Each side needs the other's port, so the peer starts with host port 0, the link is started
@@ -90,16 +104,13 @@
     StartLinkAgainst(peer.Port());
     peer.SetHostPort(LinkHostTcpPort());
     UpgradeProgress progress;
-    const double start = NowSeconds();
-    RxFirmwareUpload(kPeerIp, image.data(), kImageSize, &progress);
-    const double seconds = NowSeconds() - start;
+    const double seconds = UploadSeconds(kPeerIp, image, &progress);
     NetworkClose();
-    const double baseline = BaselineSeconds();
-    report.Add({progress.state == kStateSucceeded
-                    ? "64 MiB upload, host procedure against the bare peer"
-                    : "64 MiB upload, bare peer (FAILED)",
-                Format("%.1f MB/s", megabytes / seconds), Format("%.1f MB/s", megabytes / baseline),
-                Format("%.2f", seconds / baseline), "time <= 1.20"});
+    AddUploadRow(report,
+                 progress.state == kStateSucceeded
+                     ? "64 MiB upload, host procedure against the bare peer"
+                     : "64 MiB upload, bare peer (FAILED)",
+                 seconds);
   }
 }
 
